On page 353, the green glossary labels for "elektrod", "elektrony" and "díry" stand at fixed page coordinates that repeat their paragraph's position and the line the word is on. They fit today. If a paragraph moves, or a rewording puts a marked word on another source line, the label stays behind: the green ground and its tooltip then cover the wrong text, and nothing reports it. The labels should follow their paragraph and the line of their word. The page as it stands must look and behave the same, with each label in its present box.

The two paragraphs with marked words are each placed by a box in page coordinates, and their glossary labels are placed by separate boxes, also in page coordinates. The comments show the arithmetic behind those numbers. The second line of the paragraph at y = 352 starts at 352 + 16 = 368, so the label for "elektrod" is at y = 369. The third line of the paragraph at y = 600 starts at 632, so the other two labels are at y = 634. The code keeps the results of these sums and drops the inputs, so the link between text and label exists in comments alone.

That is the defect. If I move the paragraph with "elektrod" ten pixels down, to y = 362, its second line starts at 378, but the label stays at 369 and lies mostly over the line above. The same happens without any move if a rewording pushes "elektrony" from the third source line to the fourth: the word starts its line at 648 and the green ground stays at 634. The tag still matches in both cases, so I expect no complaint at build time or start-up.

The cure is to calculate each label box from the paragraph it belongs to. I give each paragraph's TextPictureSpec a name, pass it to textPicture as before, and pass the same spec to a small local helper that places the label. The helper takes the left edge and top from the spec's box, and the first line's offset and the line pitch from its style. A change to any of these therefore reaches the text and the label together.

The line number should not be another number kept by hand, because it is what a rewording changes. The markup already holds it: each source line is one line of the picture, and the word stands there in square brackets. The helper finds the bracketed word and counts the line breaks before it. The raw strings open with a line break before their first line of text, so the count has to be reduced by one. For "elektrod" there are two breaks, which gives line 1 counted from zero. For "elektrony" and "díry" there are three, which gives line 2.

With the present text, the results are the present boxes. For "elektrod", x is 454 + 33 = 487 and y is 352 + 16 + 1 = 369. For "elektrony", x is 40 - 1 = 39 and y is 600 + 32 + 2 = 634. For "díry", x is 40 + 158 = 198 with the same y. The widths 54, 64 and 25 and the height 16 are carried over. After the ten-pixel move above, the "elektrod" label comes out at 379, one pixel below the top of its line, as it is now.

TextPicture::wordBox could give the real ink of each word, and I considered placing the labels from it. But it has to set the text first, while the program deliberately leaves that work until a page is looked into. An ink box would also differ from the chosen boxes by a few pixels, so the page would change slightly. I therefore keep three small values per label by hand: the offset from the paragraph's left edge, the drop below the line's top, and the width. The drops really differ, one pixel in one paragraph and two in the other, so I do not fold them into one constant.

A misspelt word would make the search fail, and the line count would then mean nothing. That is a mistake in the page description and not something a reader of the page can cause, so an assertion is enough. If a word were bracketed twice in one paragraph, the first would be taken, which agrees with how wordBox treats a repeated tag. The helper does not account for paragraphGap, which videoText leaves at zero.

A test should pin the three label boxes at their present values, along with their words and hints, and check that each label still comes after its paragraph in the element list. The comments that explain the old sums go, and the description at the top of the file has to say what is now calculated and what is still set by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds page 353 wholly in its constructor: each call adds one piece at fixed pixel coordinates.
  * The head comes first, then the framed section with its connectors, then the pictures and
- * paragraphs that lie on it. Words in square brackets in the markup get glossary labels laid over
- * them by hand, so text and label positions depend on each other. The black band at the end leads
- * to page 354, whose own band leads back.
+ * paragraphs that lie on it. Words in square brackets in the markup get glossary labels, which
+ * follow their paragraph and the word's line; their offsets within the line and their widths are
+ * set by hand. The black band at the end leads to page 354, whose own band leads back.
  */
 #include "pages/video/video_pages.h"
 
@@ -16,6 +16,32 @@
 namespace veloran {
 
 using artwork::Direction;
+
+namespace {
+
+// Where the label of a marked word lies, apart from its line, which the markup tells.
+struct MarkPlace {
+    int left = 0;   // from the paragraph's left edge
+    int drop = 0;   // from the top of the word's line
+    int width = 0;
+};
+
+// Lays a glossary label over `word`, which `paragraph` marks with square brackets. The label
+// follows when the paragraph moves or the word goes to another source line.
+void labelMarkedWord(Page& page, const TextPictureSpec& paragraph, const QString& word, Term term,
+                     const MarkPlace& place)
+{
+    const QString mark = QLatin1Char('[') + word + QLatin1Char(']');
+    const auto found = paragraph.markup.indexOf(mark);
+    Q_ASSERT(found >= 0);
+    // The raw string opens with a line break, so even the first line of text has one before it.
+    const int line = static_cast<int>(paragraph.markup.left(found).count(QLatin1Char('\n'))) - 1;
+    const int lineTop = paragraph.box.y() + paragraph.style.top + line * paragraph.style.lineHeight;
+    glossaryLabel(page, {.box = {paragraph.box.x() + place.left, lineTop + place.drop, place.width, 16},
+                         .word = word, .hint = explanation(term)});
+}
+
+} // namespace
 
 // The CCD cell: how a potential well forms under an electrode and how light
 // fills it with charge. The transfer of that charge follows on the next page.
@@ -49,15 +75,16 @@
     arrowIcon(*this, {41, 508}, Direction::Down);
     figureCaption(*this, {59, 536}, QStringLiteral("Obr. 1"), QStringLiteral("Buňka prvku CCD"));
 
-    textPicture(*this, {.box = {454, 352, 535, 102}, .style = videoText(), .markup = uR"(
+    const TextPictureSpec wellText{.box = {454, 352, 535, 102}, .style = videoText(), .markup = uR"(
         \drop{K}aždý prvek CCD se skládá z velkého množství buněk složených z kovových
         \at{34}_[elektrod]_, izolační vrstvy _oxidu_ a vrstvy _polovodiče_. Každá buňka má svou
         _kovovou elektrodu_. Kladné napětí přivedené na ni odpudí kladné nosiče
         náboje (díry) hlouběji do polovodiče. Pod elektrodou vznikne ochuzená oblast,
-        v níž nejsou žádné volné nosiče náboje, tzv. _potenciálová jáma_ (obr. 1).)"});
-    // Lies over the marked word: \at{34} gives 454 + 34 = 488, and the second line starts at 352 +
-    // 16 = 368. If the paragraph moves or is reworded, this box has to follow.
-    glossaryLabel(*this, {.box = {487, 369, 54, 16}, .word = QStringLiteral("elektrod"), .hint = explanation(Term::Electrode)});
+        v níž nejsou žádné volné nosiče náboje, tzv. _potenciálová jáma_ (obr. 1).)"};
+    textPicture(*this, wellText);
+    // The label begins one pixel before the word, which \at{34} pins.
+    labelMarkedWord(*this, wellText, QStringLiteral("elektrod"), Term::Electrode,
+                    {.left = 33, .drop = 1, .width = 54});
 
     // Starts above the framed section and reaches into it (91 + 240 = 331), so it is added after
     // the frame and its band.
@@ -68,17 +95,19 @@
     // further left.
     figureCaption(*this, {630, 528}, QStringLiteral("Obr. 2"), QStringLiteral("Osvětlený prvek CCD"), QPoint(548, 544));
 
-    textPicture(*this, {.box = {40, 600, 621, 117}, .style = videoText(), .markup = uR"(
+    const TextPictureSpec chargeText{.box = {40, 600, 621, 117}, .style = videoText(), .markup = uR"(
         \drop{D}opadající světlo snímané scény uvolňuje v polovodiči vnitřním fotoelektrickým
         jevem dvojice volných nosičů náboje opačného znaménka: záporné
         [elektrony] a také kladné \at{158}[díry]. Kladná elektroda díry odpuzuje a elektrony
         přitahuje do potenciálové jámy (obr. 2). Čím více světla na buňku dopadne, tím více
         elektronů se v jámě nahromadí. Nashromážděný náboj je proto úměrný osvětlení buňky,
-        která odpovídá jednomu obrazovému bodu.)"});
-    // Both words are in the third line, which starts at 600 + 2 * 16 = 632; the second label's x
-    // is 40 + 158 = 198.
-    glossaryLabel(*this, {.box = {39, 634, 64, 16}, .word = QStringLiteral("elektrony"), .hint = explanation(Term::Electron)});
-    glossaryLabel(*this, {.box = {198, 634, 25, 16}, .word = QStringLiteral("díry"), .hint = explanation(Term::Hole)});
+        která odpovídá jednomu obrazovému bodu.)"};
+    textPicture(*this, chargeText);
+    // The second label begins exactly where \at{158} pins its word.
+    labelMarkedWord(*this, chargeText, QStringLiteral("elektrony"), Term::Electron,
+                    {.left = -1, .drop = 2, .width = 64});
+    labelMarkedWord(*this, chargeText, QStringLiteral("díry"), Term::Hole,
+                    {.left = 158, .drop = 2, .width = 25});
 
     pageTurnBand(*this, {.band = {769, 469, 255, 24}, .arrowsAt = {773, 467}, .arrows = 19,
                          .target = 354});
